The sync benchmark times only the very first exchange: the laptop writes its ten years, then the desktop merges them. After that first exchange, people mostly live with the syncs that follow, and the benchmark says nothing about their cost. Please have it also report how long the laptop takes to merge the desktop's ten years, how long one further working day takes to be written and merged, and how long a sync with nothing new takes. The existing figures must keep their names and meaning. A round that could not use the shared folder should stop the benchmark, not be reported as a fast one.

The benchmark runs two rounds by hand between ResumeTiming and PauseTiming. The laptop calls runSyncRound first and writes its history into the shared folder, then the desktop calls it and merges that history. Two counters hold the seconds, laptop_first_sync_s and desktop_first_merge_s, and two more hold what was written and merged. After that come the size ratio and the end of the pass.

That is the rarest sync two machines ever do. It happens once per pair, while the later syncs happen for as long as both machines are in use. The contract of runSyncRound says that a device writes its changes since the last sync and then makes its rows show what every device's records in the folder show. The second half probably depends on the size of the whole folder and not only on what is new, so a small day's work on top of ten years may cost far more than its size suggests. The present counters cannot confirm or refute that.

There is also a gap within the first exchange itself. The laptop goes first, when the desktop has not yet written anything, so the laptop never merges the desktop's ten years. Only one direction of the merge is measured.

I want four more rounds after the present two. The laptop syncs again and takes in the desktop's history, which leaves both machines settled. Then the laptop gets one more day of twenty sessions and syncs, the desktop syncs and merges that day, and finally the laptop syncs once more with nothing new of its own and, presumably, nothing new from the desktop. Each round gets its own seconds counter.

The first alternative is a separate benchmark function for the later syncs. It would have to build both databases and run the first exchange again only to reach the state the present pass already has at its end. Carrying on in the same pass costs four rounds and reuses everything.

The obvious objection is that the pass's own time would then mix first and later syncs. It does not, because the new rounds come after PauseTiming, and timedRound reads steady_clock itself, so its counters do not depend on the state of the benchmark timer. The reported time stays that of the first two rounds plus the clean-up that already runs after the final ResumeTiming. That clean-up now removes somewhat larger databases and a slightly fuller folder, which should hardly matter beside the rounds.

One detail could still leak into the total. A SyncRoundResult carries the changes of the other devices in its others member, and after ten years that is a lot to free. If I kept the later results in variables of the loop body, they would be destroyed after ResumeTiming. So I read the one field I need straight from the temporary, and the rest is freed while the timer is still paused.

The order around the size ratio matters too. folder_to_database compares what the laptop wrote in its first sync with its own database of ten years. If the later rounds ran before that calculation, the database would also hold the desktop's history and the ratio would mean something else. The new rounds therefore come after it, and the existing counters are computed from the same state as today.

To add a single day I need the session inserts on their own. Today tenYears creates the file, the projects and tasks and then all the sessions inside one transaction, with the start date and the number of days fixed in its body. I split it in three: createDatabase makes the schema, the projects and the tasks, insertDays writes sessions from a given day for a given number of days, and tenYears calls both. The inner loop stays where it is, so the generated sessions are the same. The only difference in the preparation is that it opens the file once more and commits twice, and that part is not what the benchmark is about.

With VIMO_SYNC_BENCH_DAYS set to 365, the present loop runs d from 0 to 364 and gives 7,300 sessions on each machine. In the new form tenYears reads the same variable and passes 365 to insertDays, which runs the same d values from 16 December 2016 and gives the same 7,300. Without the variable, both forms use 3650 days, or 73,000 sessions, and the last of those days is 13 December 2026.

The extra day is 17 December 2026, so it does not collide with the default history. insertDays gets 1 as the number of days and 8 * 60 as the first minute, which gives twenty sessions from 8:00 in steps of 25 minutes, the last starting at 15:55. The rounds that follow are given midnight at the start of 18 December as the current time, so the work lies in the past when it is synced. Today changes_written and rows_merged cover only the first exchange. Afterwards day_changes_written should probably read 20, one change per session, and day_rows_merged shows what the desktop did with them.

Two assumptions about the sync code still have to be checked. The first is that rows inserted through a plain connection after a sync are picked up as changes, as the bulk inserts before the first sync evidently are meant to be. The second is that the laptop's project ids 1 to 10 are still valid after it has merged the desktop's projects, which have the same names. If the first assumption is wrong, day_changes_written makes it visible as a zero, which is one reason to report it next to the seconds.

The last point is rounds that fail quietly. runSyncRound does not throw when the folder is missing or the write fails. It reports that through folderAvailable and writeError, and the present code looks at neither. For the later rounds this would be misleading, because a sync that does nothing looks like an excellent time. Since all six rounds now go through timedRound, that is the natural place to check both fields and throw std::runtime_error with the device's name. This also applies to the first two rounds, so a full disk now ends the run with the reason.

A benchmark has no assertions of its own, so the counters have to serve as the check. A run should show the five existing counters under their old names, four new ones in seconds, and the two day counts. A short run with few days is enough to see that the day counts stay the same while the history shrinks, and comparing short and long runs then shows how the later syncs grow with the history.

@@ -2,13 +2,19 @@
 // 73,000 sessions (20 a day, on ten projects of three tasks) into its folder,
 // then the desktop, with ten years of its own, merges them. Real SQLite files
 // and a real folder; the work a sync does on the database worker, timed.
-// Also the folder's size against the database's.
+// Also the folder's size against the database's. Then the syncs that follow:
+// the laptop merges the desktop's years, one more day of its work goes across,
+// and a last sync finds nothing new.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/core/async/run_until_complete.h"
 #include "app/core/time/local_date_time.h"
@@ -23,8 +29,11 @@
 // for the desktop through the same shared folder. The laptop must go first, since the desktop's
 // round merges what it wrote. The rounds are also timed by hand, so that the counters show each
 // apart from the other and from the setup. sizeOf then measures what the laptop left in the
-// folder.
-std::filesystem::path tenYears(const std::filesystem::path& folder, int firstMinute) {
+// folder. The later syncs come last, with the timer paused: they have counters of their own, and
+// the time of the pass stays that of the first two rounds.
+
+// A database with the schema, ten projects and their tasks, but no sessions yet.
+std::filesystem::path createDatabase(const std::filesystem::path& folder, int firstMinute) {
   std::filesystem::create_directories(folder);
   const auto path = folder / db::AppDatabase::kFileName;
   {
@@ -45,14 +54,17 @@
                ", 'Task " + std::to_string(t) + "', 0)");
     }
   }
-  SQLite::Statement insert(raw,
+  transaction.commit();
+  return path;
+}
+
+// Twenty sessions a day for `days` days, the first of them `day`.
+void insertDays(SQLite::Database& database, LocalDateTime day, int days, int firstMinute) {
+  SQLite::Transaction transaction(database);
+  SQLite::Statement insert(database,
                            "INSERT INTO work_sessions (started_at, ended_at, active_ms, idle_ms, "
                            "project_id, task_id, created_at) VALUES (?, ?, ?, 30000, ?, ?, 0)");
-  auto day = LocalDateTime::local(2016, 12, 16);
-  const char* days = std::getenv("VIMO_SYNC_BENCH_DAYS");  // fewer, to see how it grows
-  // Read on each call, so both machines get the same number of days: 365 gives 7,300 sessions
-  // each. atoi turns text that is not a number into 0, which leaves no sessions at all.
-  for (int d = 0; d < (days != nullptr ? std::atoi(days) : 3650); ++d, day = day.addDays(1)) {
+  for (int d = 0; d < days; ++d, day = day.addDays(1)) {
     for (int s = 0; s < 20; ++s) {
       // The laptop starts at 8:00 and the desktop at 8:07, both in steps of 25 minutes, so no
       // session has the same start on both.
@@ -76,6 +88,16 @@
     }
   }
   transaction.commit();
+}
+
+std::filesystem::path tenYears(const std::filesystem::path& folder, int firstMinute) {
+  const auto path = createDatabase(folder, firstMinute);
+  SQLite::Database raw(path.string(), SQLite::OPEN_READWRITE);
+  const char* days = std::getenv("VIMO_SYNC_BENCH_DAYS");  // fewer, to see how it grows
+  // Read on each call, so both machines get the same number of days: 365 gives 7,300 sessions
+  // each. atoi turns text that is not a number into 0, which leaves no sessions at all.
+  insertDays(raw, LocalDateTime::local(2016, 12, 16), days != nullptr ? std::atoi(days) : 3650,
+             firstMinute);
   return path;
 }
 
@@ -85,6 +107,20 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) bytes += entry.file_size();
   return bytes;
+}
+
+// Runs one sync round and reports its seconds under `counter`. A round that could not use the
+// folder throws: its time would be that of a sync that did not happen.
+SyncRoundResult timedRound(benchmark::State& state, const char* counter,
+                           SQLite::Database& connection, SyncFolder& folder, HybridClock& clock,
+                           std::int64_t now, const std::string& deviceName) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = runSyncRound(connection, folder, clock, now, deviceName);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  if (!result.folderAvailable) throw std::runtime_error(deviceName + ": no sync folder");
+  if (result.writeError) throw std::runtime_error(deviceName + ": " + *result.writeError);
+  state.counters[counter] = elapsed.count();
+  return result;
 }
 
 void BM_FirstSyncOfTenYearsEach(benchmark::State& state) {
@@ -107,24 +143,35 @@
     SyncFolder desktopFolder(shared, "desktop-2");
     state.ResumeTiming();
 
-    auto started = std::chrono::steady_clock::now();
-    const auto written = runSyncRound(laptop, laptopFolder, laptopClock, now, "laptop");
-    const auto laptopSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    started = std::chrono::steady_clock::now();
-    const auto merged = runSyncRound(desktop, desktopFolder, desktopClock, now, "desktop");
-    const auto desktopSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const auto written = timedRound(state, "laptop_first_sync_s", laptop, laptopFolder, laptopClock,
+                                    now, "laptop");
+    const auto merged = timedRound(state, "desktop_first_merge_s", desktop, desktopFolder,
+                                   desktopClock, now, "desktop");
 
     state.PauseTiming();
-    state.counters["laptop_first_sync_s"] = laptopSeconds;
-    state.counters["desktop_first_merge_s"] = desktopSeconds;
     state.counters["changes_written"] = static_cast<double>(written.changesWritten);
     state.counters["rows_merged"] = merged.rowsChanged;
     // A ratio: 0.5 would mean the laptop's sync files take half the space of its database file.
     state.counters["folder_to_database"] =
         static_cast<double>(sizeOf(shared / "laptop-1")) /
         static_cast<double>(std::filesystem::file_size(laptopPath));
+
+    // The later syncs, after the ratio, which is about the laptop's own ten years alone. Their
+    // results are not kept, so that they are freed before the timer runs again.
+    timedRound(state, "laptop_first_merge_s", laptop, laptopFolder, laptopClock, now, "laptop");
+    insertDays(laptop, LocalDateTime::local(2026, 12, 17), 1, 8 * 60);
+    const std::int64_t dayAfter = LocalDateTime::local(2026, 12, 18).millisecondsSinceEpoch();
+    state.counters["day_changes_written"] = static_cast<double>(
+        timedRound(state, "laptop_day_sync_s", laptop, laptopFolder, laptopClock, dayAfter,
+                   "laptop")
+            .changesWritten);
+    state.counters["day_rows_merged"] =
+        timedRound(state, "desktop_day_merge_s", desktop, desktopFolder, desktopClock, dayAfter,
+                   "desktop")
+            .rowsChanged;
+    // Nothing has changed on the laptop since its last round.
+    timedRound(state, "laptop_idle_sync_s", laptop, laptopFolder, laptopClock, dayAfter, "laptop");
+
     // The timer must be running when the loop comes round, because the next pass begins by pausing
     // it.
     state.ResumeTiming();
